The keep-list tests for CHAIN compare the bytes of the remade table, but they never ask for a variable by name afterwards. A lookup that still used a place from the old table would go unnoticed. The refused list is tried only with the unknown name last, and no case keeps the whole table.

Please cover these cases: kept numbers are found with their values and a dropped one is gone, a list naming every variable leaves the table as it was, and an unknown name ahead of a known one is refused with the old table intact.

The comparisons here go through `table`, which copies every byte of the variables block from offset 0 up to `variablesTop`. That is a strong check of layout, because a wrong link, key or value shows up as a differing byte. It says nothing about how the interpreter gets from a name to an entry. A program that runs on after CHAIN uses names, so that step deserves a check of its own.

The step is worth checking because `vars::findVariable` does not always walk the chains. It first asks a lookup cache on the machine, and a hit supplies the entry's offset directly. Running the small program probably fills that cache with places in the old table. When `keepVariables` drops a variable that lies low in the table, the entries above it move down, so an old place is wrong afterwards. Correct bytes alone cannot prove that the cache agrees with them.

I therefore want a helper that fetches a numeric scalar by name, as a statement would. `number` calls `findVariable`, expects `Creation::Existing`, and returns the eight bytes of the data field as a string. I return raw bytes rather than a converted number because the claim is that the data is unchanged, and because `table` already works with strings. Using `numericVariable` would be shorter, but it creates a missing variable with the value 0 and does not tell the caller. The creation result is exactly what I need to see.

The lookup case runs `Q = 4`, `A = 1.5`, `D = 9` and `A7 = 2`, then keeps A7 and A. Q comes first in the table, so removing it moves both kept entries. The bytes of A and A7 are read before the call and compared with the bytes read after it. The two values differ, so a lookup that confuses the two names cannot pass. Today a stale place for A would leave the byte comparison satisfied; with the new case, `number` returns something other than the bytes of 1.5, or the debug assertion on cache hits fires. Finally, looking up Q must answer `Creation::Created`, which means that the name was absent.

That last lookup makes a bare entry with no data, so I put it at the very end of the test, where nothing reads the table again. I check one dropped name and not D as well, because a second bare entry on top of the first would be a state that callers are told not to leave behind.

Keeping every variable is the boundary where the remade table has a simple expected value: the table itself. The program creates A, B$, C() and A7, and the list names them in the opposite order. If the list's order decided the layout, A7 would come first and the strings would differ. The expected result is the copy taken before the call, so this case needs no second machine. It also covers a scalar, a string with its default capacity and a dimensioned array in one pass.

For refused lists, the existing body checks the right things but is tied to a single list, `A` then `B`, where only A exists. There the known name is read before the failure. With `B` then `A` the failure comes on the first name, and a known name still follows it. Both must raise `ErrorCode::Syntax`, leave `variableCreated` set, and give back the old table after `rollBackCreation`. I turn the body into `expectRefused`, which takes the list as a parameter, instead of copying the try block. The existing test keeps its name and its list, and every check it made is still made.

I also let `expectRefused` read A by name before the call and again after the rollback. The table comparison already shows that the bytes are back, and the additional lookup shows that the name still leads to them. An `ASSERT_TRUE` inside a void helper leaves only the helper, which is fine because each test makes a single call to it.

I leave out a list longer than `kMostKeptNames`. The header gives the limit as 64 but does not state what happens beyond it, so a test would be guessing at the behaviour. The comment at the top of the tests should mention the two added promises, that the names are found afterwards and that a refused list leaves the old table, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // CHAIN's keep list remakes the table from the kept variables alone: byte for
 // byte the table a program would have made that created them in the order
-// they had, with their values.
+// they had, with their values. The names are found there afterwards, and a
+// refused list leaves the old table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     return static_cast<std::uint16_t>(at + names.size());
 }
 
+// The value bytes of a numeric scalar, found by its name as a statement finds
+// it; the name must be in the table.
+std::string number(core::Machine& m, std::uint8_t letter, std::uint8_t attribute) {
+    const vars::VariableSlot slot = vars::findVariable(m, letter, attribute);
+    EXPECT_EQ(slot.creation, vars::Creation::Existing);
+    std::string s;
+    for (std::uint16_t i = 0; i < 8; ++i)
+        s.push_back(static_cast<char>(m.var(static_cast<std::uint16_t>(slot.data + i))));
+    return s;
+}
+
 std::string table(const core::Machine& m) {
     std::string s;
     for (std::uint16_t i = 0; i < m.memory.variablesTop; ++i) s.push_back(static_cast<char>(m.var(i)));
@@ -55,10 +67,36 @@
     EXPECT_EQ(table(t.m), table(fresh.m));
 }
 
-TEST(KeepVariables, ANameThatIsNoVariableIsASyntaxError) {
+TEST(KeepVariables, KeepingEveryVariableLeavesTheTableAsItWas) {
+    TestMachine t;
+    run(t, "10 A = 1.5 \\ B$ = \"xy\" \\ DIM C(3) \\ C(2) = 7 \\ A7 = 2\n");
+    const std::string before = table(t.m);
+    // A7, C(), B$, A: the list's order does not count.
+    (void)placeNameList(t, "A\x07,C\x2F),B\x8F,A\x0F");
+    vars::keepVariables(t.m);
+    EXPECT_EQ(table(t.m), before);
+}
+
+TEST(KeepVariables, KeptNumbersAreFoundByNameAndADroppedOneIsGone) {
+    TestMachine t;
+    // Q lies first, so the kept entries move down when it goes.
+    run(t, "10 Q = 4 \\ A = 1.5 \\ D = 9 \\ A7 = 2\n");
+    const std::string a = number(t.m, 'A', 0x0F);
+    const std::string a7 = number(t.m, 'A', 0x07);
+    (void)placeNameList(t, "A\x07,A\x0F");
+    vars::keepVariables(t.m);
+    EXPECT_EQ(number(t.m, 'A', 0x0F), a);
+    EXPECT_EQ(number(t.m, 'A', 0x07), a7);
+    // Last, for it leaves a bare entry behind.
+    EXPECT_EQ(vars::findVariable(t.m, 'Q', 0x0F).creation, vars::Creation::Created);
+}
+
+// A list naming B, where A is the one variable: "Syntax", and A stays.
+void expectRefused(const std::string& names) {
     TestMachine t;
     run(t, "10 A = 1\n");
-    (void)placeNameList(t, "A\x0F,B\x0F");
+    const std::string a = number(t.m, 'A', 0x0F);
+    (void)placeNameList(t, names);
     const std::string before = table(t.m);
     try {
         vars::keepVariables(t.m);
@@ -71,6 +109,15 @@
     ASSERT_TRUE(t.m.vars.variableCreated);
     vars::rollBackCreation(t.m);
     EXPECT_EQ(table(t.m), before);
+    EXPECT_EQ(number(t.m, 'A', 0x0F), a);
+}
+
+TEST(KeepVariables, ANameThatIsNoVariableIsASyntaxError) {
+    expectRefused("A\x0F,B\x0F");
+}
+
+TEST(KeepVariables, AnUnknownNameAheadOfAKnownOneIsASyntaxError) {
+    expectRefused("B\x0F,A\x0F");
 }
 
 }  // namespace
